The secret masking tests look at the argument list only after the command line has finished running. They would pass just as well if the secrets were blanked when the command ended, yet the point of masking is that other users see asterisks while the command is still working. Please have the tests also check what the argument list looks like at the moment an action runs, for both `install` and `setup node add`, with the action still receiving the real values. Also cover a command line that asks for help: its secret should be masked and no action should run.

`Visible` copies the arguments into `storage`, points `argv` at those strings, runs the command line and returns argv as other users would see it. That return value is a snapshot taken after everything is over. The `record` action, which stands in for the real flows, only stores the `Options` it receives, so nothing in the tests looks at argv while an action is in progress.

The order matters because the real flows probably run for a long time, and that is exactly when somebody else could list the process. `SecretMasker` is documented as running as soon as the parser has taken the values and before any action. Today's checks cannot tell that order from the opposite one, since both end with the same asterisks.

A concrete input shows the gap. For `install -u c -N -- -k SECRET`, `Visible` returns a last element of `******`, and it would do so even if the masking happened after the action had returned. If the action copies argv when it is called, the copy ends in `******` under the documented order and in `SECRET` under the wrong one. The same holds for `setup node add -fu url -t jointoken`, where the copy has to end in nine asterisks.

The natural place to take that copy is `record` itself, because it is the one piece of test code that runs at the right moment. It can capture `storage` by reference, since `storage` is the memory the `argv` pointers refer to and it outlives the call to the action. I prefer this to a separate helper with its own `Actions`, which would repeat the setup and could drift away from the path the other cases use. `Visible` already hands results back through `seen`, so an optional output pointer, `during`, fits its style, and calls that do not need the copy stay as they are.

The table test can use the copy as well, but with some care. Some rows probably never reach an action; `install -k` with no value is the clearest one. If I demanded a recorded argv for every row, I would be asserting something about required options that this test is not about. So I seed `during` with the expected output: a row that reaches an action overwrites it with what the action found, and a row that does not leaves it equal. This means the table cannot prove by itself that an action ran, and a short comment should explain the seeding.

A dedicated test therefore has to start from an empty vector and use command lines that do run. The two inputs above qualify, because their recorded option values are already checked after the run. I also want a line with several secrets at once, `-k tok -P pw -s rp`, together with `-u` and `-N`, so that a masker which handled only the first value in time would be caught. The recorded argv should then show `***`, `**` and `**` in those positions, with the other words untouched.

Hiding the values early must not take them away from the command. In the same test I check that `seen.token` is `jointoken` and `seen.key` is `SECRET` right beside the masked argv. `record` stores the options and the argv copy in the same call, so the two checks together say that the action holds the real value while the argument list already shows asterisks.

Help is the remaining case, because the parser reports the values it took before help is printed, not only before an action. For `install -u c -k tok --help`, argv should come back with `***` after `-k`, and `during` should stay empty because `record` is never called. The empty vector is a useful assertion in its own right: it shows that the masking does not depend on an action running. No production code has to change for any of this, since the expectations follow from the documented behaviour of the masker and the parser.

@@ -12,14 +12,19 @@
 namespace {
 
 // Runs `in` through the real command tree as main does: the arguments are copied, masking is
-// arranged, then the command line is parsed and run. Returns argv as other users would see it.
-std::vector<std::string> Visible(const std::vector<std::string>& in, bool iso, Options& seen) {
+// arranged, then the command line is parsed and run. Returns argv as other users would see it
+// afterwards; `during`, when given, receives argv as it stood when the action ran and is left
+// alone when no action runs.
+std::vector<std::string> Visible(const std::vector<std::string>& in, bool iso, Options& seen,
+                                 std::vector<std::string>* during = nullptr) {
   std::vector<std::string> storage = in;
   std::vector<char*> argv = {const_cast<char*>("prog")};
   for (auto& s : storage) argv.push_back(s.data());
   const std::vector<std::string> args = in;
-  auto record = [&seen](Options& options, const std::vector<std::string>&) -> OrFatal<int> {
+  auto record = [&seen, &storage, during](Options& options,
+                                          const std::vector<std::string>&) -> OrFatal<int> {
     seen = options;
+    if (during != nullptr) *during = storage;
     return 0;
   };
   Actions actions{record,
@@ -63,7 +68,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     Options seen;
-    EXPECT_EQ(Visible(c.in, false, seen), c.out);
+    // A case that reaches an action overwrites this with argv as the action found it.
+    std::vector<std::string> during = c.out;
+    EXPECT_EQ(Visible(c.in, false, seen, &during), c.out);
+    EXPECT_EQ(during, c.out);
   }
 }
 
@@ -80,5 +88,33 @@
   EXPECT_EQ(seen.gatewayName, "--");
 }
 
+TEST(MaskSecretValues, TheValuesAreHiddenWhileTheActionRuns) {
+  Options seen;
+  std::vector<std::string> during;
+  Visible({"setup", "node", "add", "-fu", "url", "-t", "jointoken"}, true, seen, &during);
+  EXPECT_EQ(during,
+            (std::vector<std::string>{"setup", "node", "add", "-fu", "url", "-t", "*********"}));
+  EXPECT_EQ(seen.token, "jointoken");
+
+  during.clear();
+  Visible({"install", "-u", "c", "-N", "--", "-k", "SECRET"}, false, seen, &during);
+  EXPECT_EQ(during, (std::vector<std::string>{"install", "-u", "c", "-N", "--", "-k", "******"}));
+  EXPECT_EQ(seen.key, "SECRET");
+
+  during.clear();
+  Visible({"install", "-u", "c", "-N", "g", "-k", "tok", "-P", "pw", "-s", "rp"}, false, seen,
+          &during);
+  EXPECT_EQ(during, (std::vector<std::string>{"install", "-u", "c", "-N", "g", "-k", "***", "-P",
+                                              "**", "-s", "**"}));
+}
+
+TEST(MaskSecretValues, HelpHidesTheValuesAndRunsNoAction) {
+  Options seen;
+  std::vector<std::string> during;
+  EXPECT_EQ(Visible({"install", "-u", "c", "-k", "tok", "--help"}, false, seen, &during),
+            (std::vector<std::string>{"install", "-u", "c", "-k", "***", "--help"}));
+  EXPECT_TRUE(during.empty());
+}
+
 }  // namespace
 }  // namespace zelkora::cli
